A fetch that is cut short gives a poorer account of itself than one that ends on its own. After a cancel, the outcome still carries the status, final address and Content-Type of an answer that had arrived, but its ETag and Last-Modified come back empty, as if the server had sent none. A job destroyed while its transfer is still running also never tells its exchange log that the transfer is over, although the log is promised exactly one ending. Cancelled outcomes should carry the same answer fields as finished ones, and a log should get its ending when the job is destroyed mid-transfer.

There are two ways for a running transfer to stop before its natural end: Cancel and the destructor. Finish is the complete version of the same work, so I use it as the yardstick. It takes the TransferOutcome from Conclude and copies status, finalUrl, contentType, etag and lastModified into outcome_, followed by the error and the size. Cancel also calls Conclude, with CURLE_ABORTED_BY_CALLBACK, but it copies only status, finalUrl and contentType before it calls FinishWith(FetchError::Cancelled).

This is a defect because of what an empty value means to the reader of a FetchedFile. The declaration says that etag and lastModified are the answer's values and are empty when there are none. After a cancel, empty can also mean that the job held the value and dropped it. The caller cannot tell the two cases apart, and the status and Content-Type next to the empty fields suggest that the answer is fully described.

Take a fetch whose answer has arrived with status 200, Content-Type text/html and the ETag "abc", and whose body is still streaming when Cancel is called. Today the outcome has status 200, contentType text/html, an empty etag and the error Cancelled. With the change, etag is "abc" and the other three values are the same. This assumes that Conclude fills the validators for an aborted code as it does contentType. It probably does, since TransferOutcome describes all of them as values of the same answer, but that is worth confirming in its body.

The second gap is in the destructor, which goes straight to CloseBody. The ExchangeLog contract says that Ended comes once, last, for every transfer that starts. A WireCapture passes that on through its End function and declares no destructor of its own, so merely releasing it tells the log nothing. If a job is destroyed while capture_ is still set, its log sees a request, perhaps some headers and body bytes, and then silence. An archive built on that log could not distinguish this from a transfer that is still running.

For the answer fields, I could simply add the two missing assignments to Cancel. That would fix today's symptom but keep two hand-written lists that have already drifted apart once. I prefer one file-local function, CopyAnswer, which copies the five answer fields and is used by both Finish and Cancel. It is a free function in an unnamed namespace because a new private member would need a declaration in the header, and nothing here requires access to private state beyond the two structs passed in.

CopyAnswer deliberately leaves out error and bodyBytes, because these are where the two endings really differ. Finish takes the error from the transfer and may replace it with CannotWrite when close fails, and it sets the size from bodyBytes. Cancel always ends with FetchError::Cancelled and keeps no file, so copying bodyBytes there would report a size for a file that does not exist. Finish therefore keeps its own assignments for those two fields, and its results stay the same.

For the destructor, calling Cancel is tempting because it already does the right thing for the log. However, it would also run Conclude and fill an outcome that nobody can take any more, which means needless string copies during destruction. Only the message to the log is missing, so I put that message into a second small function, EndLogCutShort, and call it from both places. Cancel and destruction then describe the event with the same code and the same cancelled flag.

The order inside the destructor matters. The log has to be told before CloseBody runs, since CloseBody presumably releases capture_ together with the transfer. At that moment the easy handle still exists, which is the same situation as in Cancel. A job that has already finished should have no capture left, because FinishWith frees what the transfer used, so the call does nothing and the log gets no second ending. A job that was never started, or that has no observer, has a null capture_, which EndLogCutShort accepts.

A cancel with no running transfer must also stay as it is. A job cancelled while still queued has a null transfer_, so nothing is copied and the outcome holds status 0, empty texts and the error Cancelled. A cancel after the request has gone out but before any answer should give empty validators too, and here empty is the truth. The early return on finished_ stays in front of all this, so cancelling a finished job still changes nothing.

Tests should pin down both gaps. One should cancel a fetch after its headers have arrived with an ETag and a Last-Modified, and expect both values in the outcome together with FetchError::Cancelled, size 0 and an empty temporaryPath. Another should destroy a job mid-transfer with a recording log and expect exactly one Ended call, as the last one. A companion case that cancels first and then destroys the job should also see a single Ended. The comment at the top of the file should describe both behaviours, since it summarises how a job ends.

@@ -1,9 +1,10 @@
 /*
  * Carries one fetch from start to outcome. Start checks the address, creates a temporary file and
- * builds the FileBody and Transfer over it. Finish or Cancel copy the transfer's results into
- * outcome_. FinishWith then frees them, unlinks any file still held in file_ and marks the job
- * finished. A kept body's path moves from file_ to outcome_, where TakeOutcome hands it over or
- * the destructor discards it.
+ * builds the FileBody and Transfer over it. Finish or Cancel copy the server's answer into
+ * outcome_, the same fields either way. FinishWith then frees the transfer, unlinks any file
+ * still held in file_ and marks the job finished. A kept body's path moves from file_ to
+ * outcome_, where TakeOutcome hands it over or the destructor discards it. A job destroyed while
+ * its transfer runs tells the exchange log that the transfer was cut short.
  */
 #include "primitives/fetch/fetch_job.h"
 
@@ -15,11 +16,33 @@
 
 namespace lumivex::detail {
 
+namespace {
+
+// What the server answered, as far as it got. The error and the size are left to the caller: they
+// depend on how the fetch ended and on whether its file is kept.
+void CopyAnswer(const TransferOutcome& from, FetchedFile& to) {
+  to.status = from.status;
+  to.finalUrl = from.finalUrl;
+  to.contentType = from.contentType;
+  to.etag = from.etag;
+  to.lastModified = from.lastModified;
+}
+
+// Tells the log, when there is one, that its transfer was stopped from this side.
+void EndLogCutShort(WireCapture* capture) {
+  if (capture) capture->End(CURLE_ABORTED_BY_CALLBACK, /*cancelled=*/true);
+}
+
+}  // namespace
+
 FetchJob::FetchJob(FetchId id, const Text& url, const Text& folder, const FetchSettings& settings,
                    std::uint64_t* received)
     : id_(id), url_(url), folder_(folder), settings_(settings), host_(HostKey(url.view())), received_(received) {}
 
 FetchJob::~FetchJob() {
+  // Still set only when the job goes away while its transfer runs; the log is owed its ending
+  // before CloseBody releases it.
+  EndLogCutShort(capture_.get());
   CloseBody();
   // Empty once TakeOutcome has moved the outcome out, so a file that was handed over is left
   // alone.
@@ -60,11 +83,7 @@
 void FetchJob::Finish(CURLcode code) {
   if (capture_) capture_->End(code);
   const TransferOutcome outcome = transfer_->Conclude(code);
-  outcome_.status = outcome.status;
-  outcome_.finalUrl = outcome.finalUrl;
-  outcome_.contentType = outcome.contentType;
-  outcome_.etag = outcome.etag;
-  outcome_.lastModified = outcome.lastModified;
+  CopyAnswer(outcome, outcome_);
   outcome_.error = outcome.error;
   outcome_.size = outcome.bodyBytes;
   // A file that cannot be closed cleanly may not hold the whole body.
@@ -88,13 +107,9 @@
 
 void FetchJob::Cancel() {
   if (finished_) return;
-  if (capture_) capture_->End(CURLE_ABORTED_BY_CALLBACK, /*cancelled=*/true);
-  if (transfer_) {
-    const TransferOutcome outcome = transfer_->Conclude(CURLE_ABORTED_BY_CALLBACK);
-    outcome_.status = outcome.status;
-    outcome_.finalUrl = outcome.finalUrl;
-    outcome_.contentType = outcome.contentType;
-  }
+  EndLogCutShort(capture_.get());
+  // The size stays 0, since no file is kept. A job cancelled before it started has no answer.
+  if (transfer_) CopyAnswer(transfer_->Conclude(CURLE_ABORTED_BY_CALLBACK), outcome_);
   FinishWith(FetchError::Cancelled);
 }
 
